The database list and the user list ignore whatever restrictions the caller passes, so looking up a single database or user means reading the whole list. They should honour DATABASE_NAME and USER_NAME respectively. Calls without these restrictions must return the same lists as today.

GetDatabases and GetUsers both take a TStringList of restrictions but leave the parameter unnamed, and each sends one constant statement. A caller that passes DATABASE_NAME=sales still gets a row for every entry in pg_database, and a caller that passes USER_NAME=anna gets all of pg_user. There is no error to show that the restriction had no effect, so the caller has to notice this and filter the rows itself.

The result columns are already called DATABASE_NAME and USER_NAME, so these are the natural restriction names. I build the condition with AddWhere and Restriction, the helpers the other metadata queries use, so that a value is quoted and compared here as it is there. AddWhere probably adds nothing for an empty value, which the unrestricted case relies on; that still has to be checked. The query just above puts WhereClause(where) into a template, but with no condition that would leave an extra blank in the statement. I prefer to append the clause only when where is non-empty, so that an unrestricted call sends exactly the text it sends now.

With DATABASE_NAME=sales, the present code runs the select on pg_database followed directly by ORDER BY datname. The new code puts a WHERE clause on datname between the two, so only the matching row comes back, with the same DATABASE_NAME and DATABASE_CHARSET columns. With USER_NAME=anna, the condition is on usename in pg_user. A name that does not exist gives an empty result, and so does a group role without the login right, because pg_user does not show such roles.

The one visible difference is for callers that already pass one of these names and get the full list today: their result becomes narrower, which is the purpose of the change. Both comments say that restrictions are ignored, so they have to change too. A test should pin down an existing name, an unknown name, and a call with a null list or without the relevant name, which must still return the full ordered list.

@@ -333,16 +333,23 @@
       {WhereClause(where)}));
 }
 
-// Restrictions are ignored. pg_database is shared by the whole server, so the list is not limited
+// pg_database is shared by the whole server, so without DATABASE_NAME the list is not limited
 // to the database of this connection.
-TData* TPgSQLMetaData::GetDatabases(const TStringList*) {
-  return OpenQuery(
-      u"SELECT datname AS DATABASE_NAME, pg_encoding_to_char(encoding) AS DATABASE_CHARSET FROM pg_database ORDER BY "
-      u"datname");
-}
-
-// Restrictions are ignored here too. pg_user shows roles that may log in; group roles without that
+TData* TPgSQLMetaData::GetDatabases(const TStringList* Restrictions) {
+  UnicodeString where;
+  AddWhere(where, u"datname", Restriction(Restrictions, u"DATABASE_NAME"));
+  UnicodeString sql =
+      u"SELECT datname AS DATABASE_NAME, pg_encoding_to_char(encoding) AS DATABASE_CHARSET FROM pg_database";
+  if (!where.empty()) sql += u" " + WhereClause(where);
+  return OpenQuery(sql + u" ORDER BY datname");
+}
+
+// USER_NAME narrows the list. pg_user shows roles that may log in; group roles without that
 // right do not appear.
-TData* TPgSQLMetaData::GetUsers(const TStringList*) {
-  return OpenQuery(u"SELECT usename AS USER_NAME FROM pg_user ORDER BY usename");
-}
+TData* TPgSQLMetaData::GetUsers(const TStringList* Restrictions) {
+  UnicodeString where;
+  AddWhere(where, u"usename", Restriction(Restrictions, u"USER_NAME"));
+  UnicodeString sql = u"SELECT usename AS USER_NAME FROM pg_user";
+  if (!where.empty()) sql += u" " + WhereClause(where);
+  return OpenQuery(sql + u" ORDER BY usename");
+}
